When every concentration in the evaluated range is negative, for example from a probe with a zero offset, the fit chart's concentration axis ends near the highest value, so the zero line can be missing. Zero is meant to stay on that axis. It should do so for negative values too, both when the points are shown and when the fitted curve is drawn. Ranges that reach zero or above should keep their present axis.

ShowRangePoints and ShowFitCurves each collect a lowest and a highest concentration, lo and hi, and pass std::min(lo, 0.0) and hi to SetNiceRange for the left axis of the fit chart. The comment in ShowRangePoints says that zero stays on the axis, but only the lower end is held to that. Both functions seed lo and hi from the first value of the range, so if all values are negative, hi is negative as well and nothing brings it back to zero.

Take measured values from -0.3 to -0.1. At present SetNiceRange receives -0.3 and -0.1, so zero lies outside the requested range and appears only if the rounding happens to reach it. With the new code it receives -0.3 and 0. For values from 3 to 8 it receives 0 and 8 both before and after, because the minimum with zero already applies and the highest value is above zero.

The seeding is what causes the problem. If zero always belongs to the range, the starting zeros should count, and the first value needs no special treatment. I therefore let the extremes start at zero and only widen, in a small file-local struct, ConcentrationSpan, that both functions use. Writing std::max(hi, 0.0) in the two calls would also work, but it would leave the rule spelled out twice and keep a seed that serves no purpose. Correcting ShowRangePoints alone is not enough, because ShowFitCurves sets the same axis again from F and C and would take zero off it once more. The callers also use ShowRangePoints on its own in places, so each function has to be right by itself.

The time extremes are different. tFirst and tLast must still be seeded from the first index, because a range that starts at 600 s should not have its time axis stretched back to 0. That seed stays, and its comment now speaks of times only. An empty range still gives 0 and 0 for the concentrations. There is one side effect: a NaN as the first value currently stays in lo and hi, because every later comparison with it is false, whereas starting from zero makes Add skip it. Such values probably never reach a record, so I treat this as harmless and not as a goal.

A test should fill a record with concentrations from -0.3 to -0.1, call ShowRangePoints, and check that the left axis has a minimum of at most -0.3 and a maximum of at least 0. It should then set F to negative values too, call ShowFitCurves, and check the same limits again, since that call replaces the range. A second case with values from 3 to 8 should pin down that the axis still starts at 0 and holds 8. A range with both signs, say -1 to 8, is worth including, because both ends then come from the data.

@@ -21,21 +21,33 @@
 #include "ChartSetup.h"
 #include "Evaluate.h"
 
+namespace {
+
+// The concentrations that the fit chart's left axis has to hold. The span starts at zero and only
+// widens, so zero stays on the axis whatever the sign of the values: 3 to 8 give 0 to 8, and
+// -0.3 to -0.1 give -0.3 to 0.
+struct ConcentrationSpan {
+    double lo = 0;
+    double hi = 0;
+
+    void Add(double c) {
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+};
+
+}  // namespace
+
 void ShowRangePoints(QChart& fitChart, const TDaten& d, int markerSizeStep) {
     QList<QPointF> points;
-    double lo = 0;
-    double hi = 0;
+    ConcentrationSpan span;
     double tFirst = 0;
     double tLast = 0;
     for (int i = d.E.Anf; i <= d.E.Ende; ++i) {
         points.append(QPointF(TimeAxisValue(d.T[i]), d.C[i]));
-        // The first index seeds the extremes, so the starting zeros never count as data.
-        if (i == d.E.Anf) {
-            lo = hi = d.C[i];
-            tFirst = tLast = d.T[i];
-        }
-        lo = std::min(lo, d.C[i]);
-        hi = std::max(hi, d.C[i]);
+        span.Add(d.C[i]);
+        // The first index seeds the times, so their starting zeros never count as data.
+        if (i == d.E.Anf) tFirst = tLast = d.T[i];
         tFirst = std::min(tFirst, d.T[i]);
         tLast = std::max(tLast, d.T[i]);
     }
@@ -43,27 +55,23 @@
     series->replace(points);
     series->setMarkerSize(MarkerPixelSize(markerSizeStep));
     SetTimeAxisRange(*TimeAxis(fitChart), tFirst, tLast);
-    // Zero stays on the axis: values 3 to 8 give an axis from 0, while a lowest value of -1 starts
-    // it at -1.
-    SetNiceRange(*LeftAxis(fitChart), std::min(lo, 0.0), hi);
+    SetNiceRange(*LeftAxis(fitChart), span.lo, span.hi);
 }
 
 void ShowFitCurves(QChart& fitChart, QChart& residualChart, const TDaten& d) {
     const TErgebnisDaten& e = d.E;
     QList<QPointF> fitted;
     QList<QPointF> residuals;
-    double lo = 0;
-    double hi = 0;
+    ConcentrationSpan span;
     double spread = 0;
     for (int i = e.Anf; i <= e.Ende; ++i) {
         const double x = TimeAxisValue(d.T[i]);
         fitted.append(QPointF(x, e.F[i]));
         residuals.append(QPointF(x, e.R[i]));
-        if (i == e.Anf) lo = hi = e.F[i];
-        // Seeded from F, the extremes then take in both F and C, so this range replaces
-        // ShowRangePoints's with one that also holds the curve.
-        lo = std::min({lo, e.F[i], d.C[i]});
-        hi = std::max({hi, e.F[i], d.C[i]});
+        // The span takes in both F and C, so this range replaces ShowRangePoints's with one that
+        // also holds the curve.
+        span.Add(e.F[i]);
+        span.Add(d.C[i]);
         // The largest absolute residual sets the symmetric residual axis.
         spread = std::max(spread, std::abs(e.R[i]));
     }
@@ -71,7 +79,7 @@
     QXYSeries* bars = FindSeries(residualChart, QStringLiteral("SeriesR"));
     bars->replace(residuals);
     bars->setProperty("barWidth", MarkerSizeForSpan(e.Ende - e.Anf));
-    SetNiceRange(*LeftAxis(fitChart), std::min(lo, 0.0), hi);
+    SetNiceRange(*LeftAxis(fitChart), span.lo, span.hi);
 
     // The residual chart's time axis is the fit chart's.
     CopyTimeAxis(*TimeAxis(fitChart), *TimeAxis(residualChart));
